Make the Braxenol shell tests check the same set of results for every successful run. Today a run whose control file comes from the selector passes as soon as `picked.log` exists, even if that log is empty or names another file. The picture check accepts any file with "PNG" at its second byte, and throws on an empty one. After a cancelled selector only `absent.log` is looked for. Successful runs should also be shown to leave their control file intact, and two control files in one folder should be shown to keep separate results.

The two existing tests verify a successful run very unevenly. The first one reads the log heading, looks for the "Control file: " line, looks into the picture and makes sure there is no `.err` file. The selector test runs an identical control file, `"&KASPERO\n/\n"`, and then asks only whether `picked.log` exists. That is the weaker check on the more interesting path, because there the name comes from an answer and not from the command line.

Take an example. Suppose the program opened `picked.log` and then failed to write anything into it, yet still ended with status 0. Under the present lines `fs::exists` is true and the test passes. If the full set of checks is applied, `log.substr(0, log.find('\n'))` on an empty string gives an empty string, which differs from the expected heading, so the test fails. A log that named some other control file would be caught in the same way, by the "Control file: " line.

The picture check has its own weakness. It takes `substr(1, 3)` and compares it with "PNG", so a file that begins with the four characters `xPNG` is accepted. With an empty or missing picture, `substr` throws because position 1 lies past the end, and the exception ends the test body before the `.err` check is reached. Comparing the first eight bytes with the PNG signature solves both: `xPNG` no longer matches, and `substr(0, 8)` of an empty string is simply an empty string. That gives an ordinary failed expectation, and the remaining checks still run. The comment about the throw then no longer applies and has to go.

The obvious alternative is to copy the block of checks from the first test into the second. I prefer one function in the fixture, `expect_results`, which takes the control file's path, because a third test needs the same checks as well and copies would drift apart again. Since several runs now go through the same expectations, a `SCOPED_TRACE` with the control file's path tells which run a failure belongs to. The names of the log, the picture and the error file are derived from the control file's path by changing its extension, which is the rule that the first test already states through its file names.

The control text is written out in two places today. I move it into a constant in the fixture, with a small function that writes it, because the shared checks need it too: after a run the control file must still read exactly as it was written. Nothing checks that at present, and a program that opens its input for writing by mistake would destroy a user's file. I keep `&KASPERO` exactly as it stands.

The cancelled run needs a little more as well. It expects status 1 and no `absent.log`. I also expect no `absent.png` and no `absent.ivx`, since a run without a control file has nothing to plot and should not create the missing file. The log of the earlier `picked` run should also be unchanged, so I keep its text and compare it after the cancelled run. I deliberately make no claim about `absent.err`, because the present checks say nothing about an error file after a cancel, and I would have to look at the program to know.

The new case puts `line1.ivx` and `line2.ivx` in one folder. After the first run, `line2` must have neither a log nor a picture; after the second run, `line1`'s log and picture must be byte for byte what they were. With the present tests a program that wrote its results under one fixed name would already fail, but one that also touched a neighbour's results would not be noticed. Both runs use the name without its extension, as the first test does, so the case relies only on behaviour that is already pinned down.

For the picture comparison I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two whole binary files on failure. The eight signature bytes can stand in an ordinary string literal: none of them is zero, and the `P` after `\x89` is not a hexadecimal digit, so the escape ends where it should.

No check becomes weaker. The existence of `picked.log` follows from its heading being read, and the letters "PNG" are part of the signature. The exit statuses stay as they are, and so do the odd folder name with its blank, semicolon and `$HOME` and the way the script reaches the child. The expectations for the selector run that go beyond the log's existence should hold because its control text is the same as in the first test, and the kit's selector returns the chosen full path.

@@ -44,6 +44,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The control file of every test: one group with nothing set in it.
+    static constexpr const char* control_text = "&KASPERO\n/\n";
+    static void write_control(const fs::path& control) { std::ofstream(control) << control_text; }
+    // The file of the same name beside a control file, with another extension.
+    static fs::path beside(fs::path control, const char* extension) {
+        return control.replace_extension(extension);
+    }
+    // What a run that ended well leaves: a log that names the control file, a picture, no error
+    // file, and the control file as it was.
+    static void expect_results(const fs::path& control) {
+        SCOPED_TRACE(control.string());
+        const std::string log = read(beside(control, ".log"));
+        EXPECT_EQ(log.substr(0, log.find('\n')), "braxenol v4.00j updated 17/December/2026");
+        EXPECT_NE(log.find("Control file: " + control.string() + "\n"), std::string::npos);
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(read(beside(control, ".png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_FALSE(fs::exists(beside(control, ".err")));
+        EXPECT_EQ(read(control), control_text);
+    }
     fs::path root_;
 };
 
@@ -53,31 +72,48 @@
     // A shell would split this name at the blank and semicolon and expand $HOME.
     const fs::path folder = root_ / "run 2; $HOME";
     fs::create_directories(folder);
-    std::ofstream(folder / "line1.ivx") << "&KASPERO\n/\n";
+    write_control(folder / "line1.ivx");
 
     EXPECT_EQ(run({(folder / "line1").string()}), 0);  // ".ivx" added
-    const std::string log = read(folder / "line1.log");
-    EXPECT_EQ(log.substr(0, log.find('\n')), "braxenol v4.00j updated 17/December/2026");
-    EXPECT_NE(log.find("Control file: " + (folder / "line1.ivx").string() + "\n"), std::string::npos);
-    // Byte 0 of a PNG is 0x89 and the letters follow; an empty read makes substr throw, which also
-    // fails the test.
-    EXPECT_EQ(read(folder / "line1.png").substr(1, 3), "PNG");
-    EXPECT_FALSE(fs::exists(folder / "line1.err"));
+    expect_results(folder / "line1.ivx");
 }
 
 TEST_F(BraxenolShell, SelectorAnswersOrTheRunEndsWithoutAFile) {
-    std::ofstream(root_ / "picked.ivx") << "&KASPERO\n/\n";
+    write_control(root_ / "picked.ivx");
     const fs::path script = root_ / "answers.txt";
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the run.
     std::ofstream(script) << "file \"" << (root_ / "picked.ivx").string() << "\"\n";
     setenv("TEM_KIT_SCRIPT", script.c_str(), 1);
     EXPECT_EQ(run({}), 0);
-    EXPECT_TRUE(fs::exists(root_ / "picked.log"));
+    expect_results(root_ / "picked.ivx");
+    const std::string picked_log = read(root_ / "picked.log");
 
     // Reopening truncates the script, leaving the cancel as its only answer; the variable still
     // holds this path.
     std::ofstream(script) << "file-cancel\n";
     EXPECT_EQ(run({(root_ / "absent").string()}), 1);
-    EXPECT_FALSE(fs::exists(root_ / "absent.log"));
+    for (const char* extension : {".log", ".png", ".ivx"})
+        EXPECT_FALSE(fs::exists(beside(root_ / "absent.ivx", extension))) << extension;
+    EXPECT_EQ(read(root_ / "picked.log"), picked_log);
 }
+
+TEST_F(BraxenolShell, NeighbouringControlFilesKeepTheirOwnResults) {
+    const fs::path first = root_ / "line1.ivx";
+    const fs::path second = root_ / "line2.ivx";
+    write_control(first);
+    write_control(second);
+
+    EXPECT_EQ(run({(root_ / "line1").string()}), 0);
+    expect_results(first);
+    EXPECT_FALSE(fs::exists(beside(second, ".log")));
+    EXPECT_FALSE(fs::exists(beside(second, ".png")));
+    const std::string log = read(beside(first, ".log"));
+    const std::string picture = read(beside(first, ".png"));
+
+    EXPECT_EQ(run({(root_ / "line2").string()}), 0);
+    expect_results(second);
+    EXPECT_EQ(read(beside(first, ".log")), log);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read(beside(first, ".png")) == picture) << "line1.png changed";
+}
